The affinity branch tests never go beyond two character slots, although a branch takes one target row per slot and the number of slots is open. A command that ignored the slots after the second, or that settled a tie wrongly among three, would pass today. Please cover branches with three slots, both when the command is asked directly and when a script is played and skipped. Include a win for the third slot, ties that involve it and scores where no slot is positive. The existing two-slot cases must keep their scores and expected rows.

The direct test describes a case as `slot0`, `slot1` and `expected`, and for each case it builds a table with the two keys "a" and "b" and gives the branch the targets 100 and 200. The scripted side has the same limit: `branchScript` has rows for slot 0 and slot 1, and the table loaded in `SetUp` has keys for targets 1 and 2. A third slot therefore has no score to win with and no row to lead to.

That matters because the rule is about any number of slots. The header of `AffinityBranchCommand` promises one target row per character slot, with the highest positive score winning, the lower slot on a tie, and slot 0 when no score is above 0. With two slots, a plain comparison of the first score with the second, plus a check that the second is above 0, satisfies all of this. Only a third slot shows whether the command really goes through the whole list.

The smallest step would be a `slot2` member in `Case`, with 0 filled in for the existing cases. I decide against it, because every existing case would then run with three targets and the two-target branch would no longer be asked directly. Instead, a case holds a list of scores, and the length of that list decides how many keys and targets are made. The five present cases keep exactly two slots, the same scores and the same expected rows.

Inside the loop, slot n gets the key "slot" followed by n, an `AffinityTarget` of n + 1, because targets in a table count from 1, and the row (n + 1) * 100. The case with scores 3 and 5 gives 200 under the present lines, and it still gives 200, since its targets are again 100 and 200. A case with scores 0, 0 and 7 cannot be written today. With the list it makes the targets 100, 200 and 300 and expects 300.

The three-slot cases each pin down a different part of the rule. Scores 1, 2, 3 and 0, 0, 7 let the last slot win, and -3, -1, 2 does so after two negative scores. Scores 2, 4, 4 tie the last two slots above the first, so the expected row is 200, while 4, 1, 4 ties the outer two and expects 100. Scores -3, -1, 0 have nothing positive, so slot 0 wins with 100 although its score is the lowest. I keep the sum of each case within the table's `Total` of 10, so that no case depends on what happens above that total.

The story keys stay in the account from one case to the next, so "slot2" is still set if a two-slot case follows a three-slot one. This does no harm, because the whole `dictionaries` list is replaced for each case and a key that no table names should earn no points. The comment about replacing the list therefore still holds. The trace message prints the list of scores, so a failure names its case whatever its length.

For the scripted side, the table gains key "c" for target 3 with one point, its `Total` becomes 3, and the script gains row 300 at the end. Today, setting "c" and loading "[100, 200, 300]" would score nothing, because the table has no such key, so the branch would fall back to slot 0 and the played rows would be 10 and 100. With the third key and row, the expected rows are 10 and 300. The existing play test sets only "b", so its branch still leads to row 200.

The new scripted test also skips to row 300 and expects only that row to be announced, which matches what the two-slot test expects for row 200. It then sets "b" as well, loads the script again and plays it. Slots 1 and 2 now both have one point, so the lower one must win and the played rows must be 10 and 200. This checks the tie rule with scores that come from the loaded table and the account's keys, not from a dictionary built in the test.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// Rows: 10 branches to 100 (slot 0) or 200 (slot 1); 20 is the row after the branch.
+// Rows: 10 branches to 100 (slot 0), 200 (slot 1) or 300 (slot 2); 20 is the row after the branch.
 std::string branchScript(const std::string& targets) {
     // The targets are pasted in as raw JSON, so they must be the text of an array, such as "[100,
     // 200]".
     return ScriptJson({{10, R"({"type": "AffinityBranchCommand", "NextRowIDs": )" + targets + "}"},
                        {20, LineEnd()},
                        {100, LineEnd()},
-                       {200, LineEnd()}});
+                       {200, LineEnd()},
+                       {300, LineEnd()}});
 }
 
 }  // namespace
@@ -35,7 +36,8 @@
         AffinityFixture::SetUp();
         LoadTables(R"({"affinityKeys": [
             {"key": "a", "book": 1, "chapter": 3, "AffinityTarget": 1, "AffinityAmount": 1},
-            {"key": "b", "book": 1, "chapter": 3, "AffinityTarget": 2, "AffinityAmount": 1}], "Total": 2})");
+            {"key": "b", "book": 1, "chapter": 3, "AffinityTarget": 2, "AffinityAmount": 1},
+            {"key": "c", "book": 1, "chapter": 3, "AffinityTarget": 3, "AffinityAmount": 1}], "Total": 3})");
         system->RowPlaying.Add([this](int row) { played.push_back(row); });
     }
     void load(const std::string& targets) {
@@ -47,20 +49,28 @@
 
 TEST_F(AffinityBranchTest, TheFirstSlotWithTheHighestPositiveScoreWins) {
     struct Case {
-        int slot0, slot1;
+        std::vector<int> scores;  // one per slot, slot 0 first
         int expected;
     };
-    for (const Case c :
-         {Case{0, 0, 100}, Case{3, 5, 200}, Case{5, 5, 100}, Case{-2, 0, 100}, Case{4, -1, 100}}) {
-        SCOPED_TRACE(std::to_string(c.slot0) + ", " + std::to_string(c.slot1));
-        // Replacing the whole list keeps the points of one case out of the next. Target 1 in a
-        // table is slot 0, target 2 is slot 1. With 3 and 5 slot 1 wins and gives 200; 5 and 5 is
-        // a tie, and -2 and 0 has no positive score, so both give the first target, 100.
-        affinity->dictionaries = {std::make_shared<const AffinityDictionary>(
-            AffinityDictionary{{{"a", 1, 3, 1, c.slot0}, {"b", 1, 3, 2, c.slot1}}, 10})};
-        account->MergeKeyValue("a", "1");
-        account->MergeKeyValue("b", "1");
-        constexpr int targets[] = {100, 200};
+    // With 3 and 5 slot 1 wins and gives 200; 5 and 5 is a tie, and -2 and 0 has no positive score,
+    // so both give the first target, 100. With 2, 4 and 4 the tie is between slots 1 and 2.
+    for (const Case& c :
+         {Case{{0, 0}, 100}, Case{{3, 5}, 200}, Case{{5, 5}, 100}, Case{{-2, 0}, 100},
+          Case{{4, -1}, 100}, Case{{1, 2, 3}, 300}, Case{{0, 0, 7}, 300}, Case{{-3, -1, 2}, 300},
+          Case{{2, 4, 4}, 200}, Case{{4, 1, 4}, 100}, Case{{-3, -1, 0}, 100}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        AffinityDictionary table;
+        table.Total = 10;
+        std::vector<int> targets;
+        for (int slot = 0; slot < static_cast<int>(c.scores.size()); ++slot) {
+            const std::string key = "slot" + std::to_string(slot);
+            // Target 1 in a table is slot 0, target 2 is slot 1, and so on.
+            table.affinityKeys.push_back({key, 1, 3, slot + 1, c.scores[slot]});
+            account->MergeKeyValue(key, "1");
+            targets.push_back((slot + 1) * 100);
+        }
+        // Replacing the whole list keeps the points of one case out of the next.
+        affinity->dictionaries = {std::make_shared<const AffinityDictionary>(table)};
         AffinityBranchCommand branch;
         branch.NextRowIDs = targets;
         EXPECT_EQ(branch.getJumpDesID(), c.expected);
@@ -80,6 +90,25 @@
     EXPECT_EQ(played, (std::vector<int>{200}));
 }
 
+TEST_F(AffinityBranchTest, AThirdSlotLeadsToItsOwnRowUnlessALowerSlotTies) {
+    // Only slot 2 scores, so the branch leads to row 300.
+    account->MergeKeyValue("c", "1");
+    load("[100, 200, 300]");
+    system->PlayRow();
+    EXPECT_EQ(played, (std::vector<int>{10, 300}));
+
+    played.clear();
+    EXPECT_TRUE(system->SkipToRow(300));
+    EXPECT_EQ(played, (std::vector<int>{300}));
+
+    // Now slots 1 and 2 have one point each, and the lower slot wins.
+    account->MergeKeyValue("b", "1");
+    played.clear();
+    load("[100, 200, 300]");
+    system->PlayRow();
+    EXPECT_EQ(played, (std::vector<int>{10, 200}));
+}
+
 TEST_F(AffinityBranchTest, ATargetThatNoRowHasOrNoTargetsAtAllPlaysTheNextRow) {
     for (const char* targets : {"[999]", "[]"}) {
         SCOPED_TRACE(targets);
